`corvexa-cli play` can only move through a recording with `--seek`, a slider percentage that also does not work with `--sync`. The exact navigation the player already offers cannot be scripted from the command line.

Add `--goto T@MS`, going to recorded time T ms after the start (the earliest start with `--sync`), and `--step N@MS`, stepping N frames, back when negative, for a single file. With `--events`, each request should report the recorded time it reached. A run must still end by itself after such actions, and runs without them must behave as before.

The command schedules two kinds of action today: `--seek POS@MS`, which releases the slider at a percentage, and `--pause MS:LEN`. A percentage is a byte position in the file, so it cannot name a particular frame. The help also says that `--seek` does not go with `--sync`, so a synchronised run cannot be moved at all. `PanelSession` offers `GoToTime` and `StepFrames`, and `SyncGroup` offers `GoToTime`, so the ability exists below the command and only the way to ask for it is missing.

I want `--goto T@MS` and `--step N@MS` to read like `--seek POS@MS`: what to do, then when. For `--goto`, T counts from the start of the recording rather than from 1970, because the user rarely knows the epoch time of a file. With `--sync` it counts from the earliest start, which is the value the group is already attached at. I keep that value in `recordedStartMs` instead of computing it twice.

Parsing needs a signed number for the step count. The `--offset` branch already parses one by hand with `strtoll`, checking `errno`, trailing characters and an empty number. I move exactly those checks into `parseSigned` and let both options use it, so `--offset` accepts and refuses what it does now. Two bounds are new. T may not exceed the range of a 32-bit second count in milliseconds, which keeps the later signed addition from overflowing, and N must be non-zero and within a million either way, so it fits the `int` that `StepFrames` takes.

Both run functions carry the same pause loop, with the same two `vector<bool>` variables and the same search for a pause that has not ended. Adding a second loop for `--goto` to each would double that duplication. `PanelSession` and `SyncGroup` both have `Play`, `Pause` and `GoToTime(int64_t)`, so one small class, `ActionSchedule`, can apply pauses and times to either through a template parameter. The seek loop stays where it is, because it is for one file only and has its own rule about order.

Steps go into the same class but through a separate method that takes a `PanelSession`. `SyncGroup::StepFrames` has a different shape: it names a panel, and the others follow once that panel's engine reports. That report would arrive on an engine thread while the tick hook may be issuing commands, and the group expects its commands from one thread. I therefore refuse `--step` together with `--sync`, with its own message and the same return value 2 that `--seek` gets. The existing message stays word for word.

The harder part is how a run ends. Without `--max-ms`, the single-file loop stops only when `finishedAtMs()` is set, nothing is pending and 200 ms have passed. A step pauses playback, so after `--step 2@1000` the walk would never finish and the command would wait forever. A `--goto` made after the end has the opposite problem: the finish time is already old, so the run would be over on the very tick that asks for the move, before the engine acts on it.

I solve both by asking whether playback is at rest, but only once a navigation has been requested. For one file, resting means that the walk state is `Finished` or the player state is paused. For several files, it means that every panel's walk is `Finished`. `endedAt` remembers the first tick at which this held and forgets it as soon as playback moves again. Before any navigation it simply returns the finish time it is given, so the old rule holds unchanged for existing command lines.

Take `--step 2@1000` on one file. Under the present lines there is no such option and no way to ask for it. Under the new ones, the tick at 1000 requests the step, the session pauses, and the rest is dated 1000. Nothing is pending, so the run ends at 1200. If `--pause 900:600` is given as well, its end is still pending at 1200, so playback resumes at 1500, the rest is forgotten, and the run goes on to its normal end.

Now take a recording that finishes at 10000 with `--goto 0@11000`. The unapplied action keeps the run alive until 11000. On that tick the state is still `Finished`, so the rest is dated 11000 and the run is not over. The engine then goes back to the start and playback goes on, because the session was playing. The next tick finds it moving and clears the date. The run ends 200 ms after the second finish is noticed. The same recording without `--goto` still ends at 10200.

I considered clearing the player's stored finish time whenever a navigation starts and waiting for the next `onFinished`. That depends on the engine calling the observer even when it runs into the end while navigating, and I would have to check that first. If it stayed silent in that case, the command would hang. Reading `walkState()` avoids the question, since it describes where the walk is, however it got there.

The sound limit has to use the same end time. `soundPlaying` allows at most 60000 ms of queued sound after the finish, and places no limit before it. Had I left it on the finish time, a file resting after a step with sound still queued could hold the command without limit. Measured from `endedAt`, the existing cap covers this case too.

For the report I override `onNavigated`, which the observer interface already has with an empty default. It prints a `navigated` event with `recorded` in milliseconds since 1970, or null when no frame was reached, matching how `onSeek` writes a missing landing. It respects `m_reporting`, so nothing from before Play appears in the output.

The `--md5` fields need care here. `OnDecodedPicture` stores the picture's data until the next `onFramePresented` consumes it. A navigated frame served from the engine's picture cache probably arrives without a frame event, and its checksum could then stick to a later frame that decoded nothing. So the `navigated` event carries the pending size and checksum and then clears them, through one `addTo` that both events use. If a frame event has already consumed the picture, the `navigated` event just has no picture fields.

Both requests are made in the tick hook, which for a single file is the engine thread, the same place where `Pause`, `Play` and `releaseSlider` are already called. The navigation calls queue work for the worker, so this should be safe, but it is worth confirming that asking from the worker itself does not try to start a second thread. On the virtual clock, requests fall on the same tick on every run, as the existing actions do.

Tests should pin a few things on the virtual clock. A `--goto` should report a recorded time at or before the one asked for when a frame exists there, for one file and with `--sync`. A lone `--step` should end without `--max-ms`, and a step inside a pause should play on afterwards. A `--goto` scheduled after the end should produce a second `finished` event. `--step 0@10`, `--step x@10` and `--step 1@10` with `--sync` should all return 2, and the output of existing option sets should stay identical.

@@ -66,21 +66,37 @@
     };
     std::vector<SeekAt> seeks;
     std::vector<PauseAt> pauses;
+    struct GoToAt {
+        uint64_t atMs;
+        int64_t afterStartMs; // recorded time, from the (earliest) start
+    };
+    struct StepAt {
+        uint64_t atMs;
+        int count; // frames, back when negative
+    };
+    std::vector<GoToAt> goTos;
+    std::vector<StepAt> steps;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "Usage: corvexa-cli play FILE [--virtual-time] [--events] [--no-decode] [--md5]\n"
                  "                        [--seek POS@MS]... [--pause MS:LEN]... [--max-ms N]\n"
+                 "                        [--goto T@MS]... [--step N@MS]...\n"
                  "                        [--audio-out FILE.wav] [--deblock] [--speed S]\n"
                  "       corvexa-cli play A.msd B.msd... --sync [--offset PANEL:MS]... [options]\n"
                  "  --virtual-time  tick without real waiting (10 ms of clock per tick)\n"
                  "  --events        one JSON object per line for each thing the walk does\n"
                  "  --no-decode     walk without decoding the video\n"
-                 "  --md5           frame events add the decoded picture's size and md5\n"
+                 "  --md5           frame and navigated events add the picture's size and md5\n"
                  "  --deblock       smooth block edges of camera record streams (tag H264)\n"
                  "  --seek POS@MS   at MS ms after Play, release the slider at POS (0-100)\n"
                  "  --pause MS:LEN  at MS ms after Play, pause for LEN ms\n"
+                 "  --goto T@MS     at MS ms after Play, go to the last frame at or before T ms\n"
+                 "                  of recorded time after the start (the earliest with --sync)\n"
+                 "  --step N@MS     at MS ms after Play, step N frames (back when negative) and\n"
+                 "                  stay paused until a --pause ends; when none is left to end,\n"
+                 "                  the run ends there\n"
                  "  --max-ms N      stop N ms after Play (default: shortly after the end)\n"
                  "  --audio-out F   write the sound the device would have played to WAV file F\n"
                  "  --speed S       play the recorded timeline S times as fast: 1/8, 1/4, 1/2,\n"
@@ -89,7 +105,7 @@
                  "  --sync          play every file on one clock in recorded time, from the\n"
                  "                  earliest start: a file starts when the clock reaches its\n"
                  "                  first second; events carry \"panel\" (0-based, argument\n"
-                 "                  order). Not with --seek or --audio-out\n"
+                 "                  order). Not with --seek, --step or --audio-out\n"
                  "  --offset P:MS   with --sync, file P's recorded time + MS (may be negative)\n"
                  "                  is the clock time it plays at\n");
     return 2;
@@ -102,6 +118,16 @@
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (errno || *end || text[0] == '-')
+        return false;
+    value = v;
+    return true;
+}
+
+bool parseSigned(const char* text, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno || *end || end == text)
         return false;
     value = v;
     return true;
@@ -174,14 +200,30 @@
         } else if (!std::strcmp(a, "--offset")) {
             const char* colon = value ? std::strchr(value, ':') : nullptr;
             uint64_t panel = 0;
-            char* end = nullptr;
-            if (!colon || !parseUnsigned(std::string(value, colon).c_str(), panel))
-                return false;
-            errno = 0;
-            const long long ms = std::strtoll(colon + 1, &end, 10);
-            if (errno || *end || end == colon + 1)
+            int64_t ms = 0;
+            if (!colon || !parseUnsigned(std::string(value, colon).c_str(), panel) ||
+                !parseSigned(colon + 1, ms))
                 return false;
             o.offsets.push_back({static_cast<size_t>(panel), ms});
+            ++i;
+        } else if (!std::strcmp(a, "--goto")) {
+            // Recorded seconds are 32-bit: no recording reaches further.
+            uint64_t afterStartMs, atMs;
+            if (!value || !parsePair(value, '@', afterStartMs, atMs) ||
+                afterStartMs > uint64_t{UINT32_MAX} * 1000)
+                return false;
+            o.goTos.push_back({atMs, static_cast<int64_t>(afterStartMs)});
+            ++i;
+        } else if (!std::strcmp(a, "--step")) {
+            const char* at = value ? std::strchr(value, '@') : nullptr;
+            int64_t count = 0;
+            uint64_t atMs = 0;
+            if (!at || !parseSigned(std::string(value, at).c_str(), count) ||
+                !parseUnsigned(at + 1, atMs))
+                return false;
+            if (count == 0 || count < -1000000 || count > 1000000)
+                return false;
+            o.steps.push_back({atMs, static_cast<int>(count)});
             ++i;
         } else if (!std::strcmp(a, "--max-ms")) {
             if (!parseUnsigned(value, o.maxMs))
@@ -280,12 +322,22 @@
         if (m_options.events) {
             JsonObject e = event("frame");
             e.add("second", second).add("ms", ms).add("offset", offset).add("type", unsigned{type});
-            if (m_picture.valid)
-                e.add("width", m_picture.width)
-                    .add("height", m_picture.height)
-                    .add("md5", m_picture.md5);
+            m_picture.addTo(e);
             printEvent(e);
         }
+        m_picture = {};
+    }
+    void onNavigated(int64_t recordedMs) override {
+        if (m_reporting && m_options.events) {
+            JsonObject e = event("navigated");
+            if (recordedMs < 0)
+                e.addNull("recorded");
+            else
+                e.add("recorded", recordedMs);
+            m_picture.addTo(e);
+            printEvent(e);
+        }
+        // A picture shown without a frame event must not pass to a later frame.
         m_picture = {};
     }
     void onSecondEntered(uint32_t second, uint64_t, uint64_t audioBytes) override {
@@ -370,7 +422,83 @@
         int width = 0;
         int height = 0;
         std::string md5;
+        void addTo(JsonObject& e) const {
+            if (valid)
+                e.add("width", width).add("height", height).add("md5", md5);
+        }
     } m_picture;
+};
+
+// The scheduled pauses, times to go to and steps of a run, each carried out
+// once, on the first tick at or after its time; and when playback came to its
+// end. t is the time since Play in ms. Never called by two threads at once.
+class ActionSchedule {
+public:
+    explicit ActionSchedule(const PlayOptions& options)
+        : m_options(options), m_pauseStarted(options.pauses.size()),
+          m_pauseEnded(options.pauses.size()), m_goneTo(options.goTos.size()),
+          m_stepped(options.steps.size()) {}
+
+    // Pauses and times to go to. target is what plays, a PanelSession or a
+    // SyncGroup; startMs is the recorded time that --goto counts from.
+    template <typename Target> void apply(uint64_t t, Target& target, int64_t startMs) {
+        for (size_t i = 0; i < m_options.pauses.size(); ++i) {
+            const auto& p = m_options.pauses[i];
+            if (!m_pauseStarted[i] && t >= p.atMs) {
+                m_pauseStarted[i] = true;
+                target.Pause();
+            }
+            if (m_pauseStarted[i] && !m_pauseEnded[i] && t >= p.atMs + p.lengthMs) {
+                m_pauseEnded[i] = true;
+                target.Play();
+            }
+        }
+        for (size_t i = 0; i < m_options.goTos.size(); ++i) {
+            if (!m_goneTo[i] && t >= m_options.goTos[i].atMs) {
+                m_goneTo[i] = true;
+                noteNavigation();
+                target.GoToTime(startMs + m_options.goTos[i].afterStartMs);
+            }
+        }
+    }
+    void applySteps(uint64_t t, PanelSession& session) {
+        for (size_t i = 0; i < m_options.steps.size(); ++i) {
+            if (!m_stepped[i] && t >= m_options.steps[i].atMs) {
+                m_stepped[i] = true;
+                noteNavigation();
+                session.StepFrames(m_options.steps[i].count);
+            }
+        }
+    }
+    bool pending() const {
+        return anyLeft(m_pauseEnded) || anyLeft(m_goneTo) || anyLeft(m_stepped);
+    }
+    // When playback ended, kNoLimit while it goes on: the walk's first finish,
+    // or, once the run has navigated (back from the end, or to a frame it
+    // stays paused at), the tick since which it has been resting.
+    uint64_t endedAt(uint64_t t, uint64_t finishedAt, bool resting) {
+        if (!m_navigated)
+            return finishedAt;
+        if (!resting)
+            m_restingSince = kNoLimit;
+        else if (m_restingSince == kNoLimit)
+            m_restingSince = t;
+        return m_restingSince;
+    }
+
+private:
+    void noteNavigation() {
+        m_navigated = true;
+        m_restingSince = kNoLimit;
+    }
+    static bool anyLeft(const std::vector<bool>& done) {
+        return std::find(done.begin(), done.end(), false) != done.end();
+    }
+
+    const PlayOptions& m_options;
+    std::vector<bool> m_pauseStarted, m_pauseEnded, m_goneTo, m_stepped;
+    bool m_navigated = false;
+    uint64_t m_restingSince = kNoLimit;
 };
 
 } // namespace
@@ -389,6 +517,10 @@
     if (!options.seeks.empty() || !options.audioOut.empty()) {
         std::fprintf(stderr,
                      "corvexa-cli play: --seek and --audio-out play one file, not --sync\n");
+        return 2;
+    }
+    if (!options.steps.empty()) {
+        std::fprintf(stderr, "corvexa-cli play: --step plays one file, not --sync\n");
         return 2;
     }
     const size_t count = options.paths.size();
@@ -435,7 +567,8 @@
     SyncGroup group(clock, [](std::function<void()> task) { task(); });
     for (const auto& offset : options.offsets)
         group.setOffsetMs(offset.panel, offset.ms);
-    group.attach(sessions, group.earliestStartMs(sessions));
+    const int64_t recordedStartMs = group.earliestStartMs(sessions);
+    group.attach(sessions, recordedStartMs);
     group.setSpeedLog2(options.speedLog2);
 
     const uint64_t start = clock.nowMs();
@@ -444,34 +577,26 @@
     std::mutex doneLock;
     std::condition_variable doneChanged;
     bool done = false;
-    std::vector<bool> pauseStarted(options.pauses.size()), pauseEnded(options.pauses.size());
+    ActionSchedule schedule(options);
     // What is due at clock time nowMs; false once the run is over.
     auto onTick = [&](uint64_t nowMs) {
         const uint64_t t = nowMs - start;
-        for (size_t i = 0; i < options.pauses.size(); ++i) {
-            const auto& p = options.pauses[i];
-            if (!pauseStarted[i] && t >= p.atMs) {
-                pauseStarted[i] = true;
-                group.Pause();
-            }
-            if (pauseStarted[i] && !pauseEnded[i] && t >= p.atMs + p.lengthMs) {
-                pauseEnded[i] = true;
-                group.Play();
-            }
-        }
+        schedule.apply(t, group, recordedStartMs);
         uint64_t lastFinish = 0;
         bool allFinished = true;
+        bool allResting = true;
         for (const Panel& p : panels) {
             const uint64_t finishedAt = p.player->finishedAtMs();
             allFinished = allFinished && finishedAt != kNoLimit;
             if (finishedAt != kNoLimit)
                 lastFinish = std::max(lastFinish, finishedAt);
-        }
-        const bool pendingPauses =
-            std::find(pauseEnded.begin(), pauseEnded.end(), false) != pauseEnded.end();
-        const bool over =
-            t >= options.maxMs || (options.maxMs == kNoLimit && allFinished && !pendingPauses &&
-                                   t >= lastFinish + kLingerAfterFinishMs);
+            allResting = allResting && p.session->engine().walkState() == WalkState::Finished;
+        }
+        const uint64_t endedAt =
+            schedule.endedAt(t, allFinished ? lastFinish : kNoLimit, allResting);
+        const bool over = t >= options.maxMs ||
+                          (options.maxMs == kNoLimit && endedAt != kNoLimit &&
+                           !schedule.pending() && t >= endedAt + kLingerAfterFinishMs);
         if (!over)
             return true;
         if (virtualClock)
@@ -565,40 +690,33 @@
     std::condition_variable doneChanged;
     bool done = false;
     size_t nextSeek = 0;
-    std::vector<bool> pauseStarted(options.pauses.size()), pauseEnded(options.pauses.size());
+    ActionSchedule schedule(options);
+    const int64_t recordedStartMs = int64_t{session.recordingStartTime()} * 1000;
     auto onTick = [&] {
         const uint64_t t = player.elapsedMs();
         if (audioOut)
             audioOut->advanceTo(t);
-        for (size_t i = 0; i < options.pauses.size(); ++i) {
-            const auto& p = options.pauses[i];
-            if (!pauseStarted[i] && t >= p.atMs) {
-                pauseStarted[i] = true;
-                session.Pause();
-            }
-            if (pauseStarted[i] && !pauseEnded[i] && t >= p.atMs + p.lengthMs) {
-                pauseEnded[i] = true;
-                session.Play();
-            }
-        }
+        schedule.apply(t, session, recordedStartMs);
         for (size_t i = 0; i < options.seeks.size(); ++i) {
             if (i >= nextSeek && t >= options.seeks[i].atMs) {
                 session.releaseSlider(options.seeks[i].position);
                 nextSeek = i + 1;
             }
         }
-        const uint64_t finishedAt = player.finishedAtMs();
-        const bool pendingActions =
-            nextSeek < options.seeks.size() ||
-            std::find(pauseEnded.begin(), pauseEnded.end(), false) != pauseEnded.end();
+        schedule.applySteps(t, session);
+        // Paused with nothing left to resume it, as after a step, is an end too.
+        const bool resting = engine.walkState() == WalkState::Finished ||
+                             session.playerState() == kPlayerPaused;
+        const uint64_t endedAt = schedule.endedAt(t, player.finishedAtMs(), resting);
+        const bool pendingActions = nextSeek < options.seeks.size() || schedule.pending();
         // The sound queued before the end goes on playing after it, as in the
         // window: the file is complete only once all of it has played.
         // A device that stopped handing buffers back cannot hold the command.
         const bool soundPlaying = audioOut && !audioOut->drained() &&
-                                  (finishedAt == kNoLimit || t < finishedAt + kMaxDrainMs);
+                                  (endedAt == kNoLimit || t < endedAt + kMaxDrainMs);
         const bool over = t >= options.maxMs ||
-                          (options.maxMs == kNoLimit && finishedAt != kNoLimit && !pendingActions &&
-                           !soundPlaying && t >= finishedAt + kLingerAfterFinishMs);
+                          (options.maxMs == kNoLimit && endedAt != kNoLimit && !pendingActions &&
+                           !soundPlaying && t >= endedAt + kLingerAfterFinishMs);
         if (!over)
             return true;
         if (virtualClock)
